`tarvo cities last-used` can show the last used automatic city but offers no way to forget it, while `tarvo cities cache` next to it already takes `--clear`. Someone who wants the stored place gone has to work on the user database by hand.

Please give `last-used` a `--clear` option. It should remove the stored city and say which one went, or say that there was none, which is not a failure. With `--json` it should print `{cleared: N}` as the cache does. A city that cannot be removed must be reported with exit status 2. The help should describe this.

Today `last-used` registers a single option, `--json`, and its callback always calls `lastUsed()` and renders the answer. The footer knows two outcomes: 0 when a city is shown and 1 when there is none. The `cache` subcommand registered just above it documents `{cleared: N} with --clear`, so the tool already has a convention for emptying stored data. The last used city is also a stored place, yet the command that shows it cannot remove it.

The library already offers what I need. `TarvoCity::RemoveLastUsedCity` takes the user database and is declared beside `GetLastUsedCity`, so this is only a matter of giving the tool a way to reach it. I reuse the `clear` field of `DirectoryOptions`. The subcommands already share one options object, `json` is bound by several of them in the same way, and a second boolean would say nothing new. The comment beside the field now tells what it means for each of the two commands.

`RemoveLastUsedCity` returns `void`, and its header says that failures in this group of operations are logged. Calling it and printing a success line would therefore claim something the tool has not checked. `clearLastUsed()` reads the city first, removes it, and then asks `GetLastUsedCity` again. If a city still comes back, it throws a `UsageError` that includes the database path, and `UsageError` is reported with exit status 2. The first read also lets the text output name the place that was removed. One limit remains: a failed read is logged and answered with nothing, so it looks the same as having no city. Telling these two apart would need a change in the library.

I considered adding a flag to `LastUsed` and branching inside its writers, but showing and clearing have different outputs and different rules for an absent city. A small `ClearedLastUsed` type with its own `jsonText` and `writeText` fits how `render` finds its writers by result type. For JSON it delegates to the `Cleared` overload, so both commands give `cleared` as a count. For text it cannot delegate, because the wording for the cache would be wrong for a single city. The comment on `Cleared::count` spoke of the cache alone, so it has to cover both uses.

Clearing when nothing is stored should succeed. The user asks for a state in which no last used city exists, and that state already holds. A script that runs the command twice should not fail the second time. Plain `last-used` keeps its present rule, because there a missing city means that the question has no answer, and the message "no last used city" still goes to `render` as the failure.

Take a database whose last used city is London in the United Kingdom. At present `tarvo cities last-used --clear` is refused, since the subcommand has no such option. With the new lines it prints "Cleared the last used city: London, United Kingdom." and exits with 0, and with `--json` it prints `{"cleared":1}`. Run once more, it prints "There was no last used city to clear.", or `{"cleared":0}` with `--json`, again with status 0. Plain `last-used` after that still fails with status 1.

The city's name goes through `printable`, because the stored text reaches a terminal here just as it does when the city is shown. In the help, the subcommand's description and the `--json` text follow the wording of `cache`. The footer keeps its existing sentence and gains one for `--clear`, so the two sets of exit statuses stay distinct.

A test should store a city with `SaveLastUsedCity`, run the command with `--clear`, and check both the output and that `GetLastUsedCity` then answers nothing. It should repeat the run to pin the 0 count and the successful status, in text and in JSON. It should also check that the places in the reverse-geocode cache survive, since both commands share the `clear` field and must not act on each other's data. The branch for a city that is still there is harder to reach, and probably needs a database that another connection keeps locked for writing.

@@ -33,7 +33,7 @@
     double latitude = 0;
     double longitude = 0;
     double km = 50;
-    bool clear = false;
+    bool clear = false;  // cache: empty it; last-used: forget the city
     bool listing = false;
     bool json = false;
 };
@@ -198,7 +198,7 @@
 }
 
 struct Cleared {
-    // How many entries the cache held before it was cleared.
+    // How many entries were stored before clearing: the cache's places, or the one last used city.
     size_t count = 0;
 };
 
@@ -245,6 +245,34 @@
     if (!last.city) return;
     out << fmt::format("{} {} {}\n", printable(last.city->description()), last.city->getLatLongString(),
                        printable(last.city->TimeZone().value_or("")));
+}
+
+// The last used city that --clear removed, if there was one.
+struct ClearedLastUsed {
+    std::shared_ptr<TarvoCity> city;
+};
+
+// The city is read before it is removed so the output can name it. It is read again afterwards,
+// and a city still there is a usage error naming the database file. Having none to begin with is
+// no failure.
+ClearedLastUsed clearLastUsed() {
+    auto user = openUserDatabase();
+    ClearedLastUsed cleared{TarvoCity::GetLastUsedCity(*user)};
+    TarvoCity::RemoveLastUsedCity(*user);
+    if (TarvoCity::GetLastUsedCity(*user))
+        throw UsageError("the last used city could not be cleared in " + user->path().string());
+    return cleared;
+}
+
+// The same object as for the cache: cleared is 1, or 0 when there was no last used city.
+std::string jsonText(const ClearedLastUsed& cleared) { return jsonText(Cleared{cleared.city ? 1u : 0u}); }
+
+void writeText(std::ostream& out, const ClearedLastUsed& cleared) {
+    if (!cleared.city) {
+        out << "There was no last used city to clear.\n";
+        return;
+    }
+    out << fmt::format("Cleared the last used city: {}.\n", printable(cleared.city->description()));
 }
 
 void addDirectoryOption(CLI::App& command, DirectoryOptions& o) {
@@ -311,12 +339,19 @@
     cacheCommand->add_flag("--json", o->json, "Print a JSON list of city objects ({cleared: N} with --clear)");
     cacheCommand->callback([o] { cache(*o); });
 
-    CLI::App* lastUsedCommand = cities.add_subcommand("last-used", "Show the last used automatic city");
-    lastUsedCommand->add_flag("--json", o->json, "Print the city as a JSON object");
-    lastUsedCommand->footer("Exit status: 0 shown, 1 there is none.");
-    // A missing last used city is not thrown; the message goes to render, matching exit status 1
-    // in the footer.
+    CLI::App* lastUsedCommand = cities.add_subcommand("last-used", "Show (or clear) the last used automatic city");
+    lastUsedCommand->add_flag("--clear", o->clear, "Forget the last used city");
+    lastUsedCommand->add_flag("--json", o->json, "Print the city as a JSON object ({cleared: N} with --clear)");
+    lastUsedCommand->footer(
+        "Exit status: 0 shown, 1 there is none. With --clear: 0 cleared or nothing to clear, 2 the city "
+        "could not be cleared.");
+    // A missing last used city is not thrown; when showing, the message goes to render, matching
+    // exit status 1 in the footer.
     lastUsedCommand->callback([o] {
+        if (o->clear) {
+            render(clearLastUsed(), o->json);
+            return;
+        }
         const LastUsed last = lastUsed();
         render(last, o->json, last.city ? "" : "no last used city");
     });
